The studio page test covers choosing a world once, but not going back to the one that was showing before. It would also miss a second pill that wrongly keeps its showing mark. Please cover the return from arctic to the village, on the page and in the wallpaper, and make the existing choice check fail when more than one world is marked as showing.

ChoosingAWorldChangesTheWallpaper starts from the village colour, clicks the arctic pill and waits until document.querySelector('.world.showing').dataset.id is 'arctic'. That is one step in one direction. Users try a world and then return to the previous one, and the return depends on the page moving the mark back and the program rendering the earlier world again. A fault that appears only on the way back would pass this test.

The wait itself is also weaker than it looks. querySelector returns the first match in document order, so it says nothing about marks on later pills. If both arctic and a later pill carried the showing class, the present condition would still be true. This matters even more for the return: the village pill comes before the arctic one, so a page that marks the village but forgets to clear arctic would give 'village' and satisfy the same kind of check. I therefore compare the ids of all marked pills, joined into one string. With only arctic marked, the string is 'arctic' and the wait succeeds, as it does today. With arctic and lake both marked, it is 'arctic,lake' and the wait fails, while the present line accepts it. The new condition implies the old one, so no check is lost.

For the return I prefer a separate test to a longer existing one. The current test reads the arctic wallpaper after the browser run, and a second click inside the same run would take that final state away. Rendering from inside the lambda might avoid this, but the file takes its readings of the program's own state outside inBrowser, and I would have to check which thread the lambda runs on. The new test repeats the selector strings as literals, which matches how page scripts are written here, and needs no string building for two values.

The stop at arctic has to be an ASSERT_TRUE. The page begins on the village, so if both clicks did nothing, every later check on the page would hold without proving anything. A failed assertion leaves only the lambda, and the checks after it still run, which is harmless because the test has already failed. After the second click I expect the marked ids to be exactly 'village' and the names text to be "Village \u00b7 Placeholder".

After the browser run, the wallpaper must have the village colour again. For the stored setting I only require that WallpaperWorld::worldKey no longer holds "arctic". Choosing the village probably stores "village", but the program could equally well clear the value for its starting world, and this test should not decide between the two. What matters is that the abandoned choice is not kept. That the wallpaper really turns arctic in between is not checked in the new test, since the existing one already compares it with the arctic colour after a single choice.

@@ -92,12 +92,34 @@
     EXPECT_EQ(wallpaperColour(), dioravel::testing::worldColour("village"));
     inBrowser([&](test::WebDriver& browser) {
         browser.click(*browser.find(".world[data-id='arctic']"));
-        EXPECT_TRUE(browser.waitFor("return document.querySelector('.world.showing').dataset.id === 'arctic';"));
+        // All marked pills are compared, since querySelector gives only the first and would miss a
+        // mark left on a later one.
+        EXPECT_TRUE(browser.waitFor("return [...document.querySelectorAll('.world.showing')].map(w => w.dataset.id).join() === 'arctic';"));
         EXPECT_EQ(browser.script("return document.getElementById('names').textContent;"), "Arctic \u00b7 Placeholder");
         EXPECT_TRUE(shot(browser, "chosen"));
     });
     EXPECT_EQ(defaults.string(WallpaperWorld::worldKey), "arctic");
     EXPECT_EQ(wallpaperColour(), dioravel::testing::worldColour("arctic"));
+}
+
+TEST_F(StudioPageInBrowser, ChoosingTheFirstWorldAgainBringsItBack)
+{
+    inBrowser([&](test::WebDriver& browser) {
+        browser.click(*browser.find(".world[data-id='arctic']"));
+        // The page starts on the village, so without this stop the checks below could pass on a
+        // page that ignored both clicks.
+        ASSERT_TRUE(browser.waitFor("return [...document.querySelectorAll('.world.showing')].map(w => w.dataset.id).join() === 'arctic';"));
+        browser.click(*browser.find(".world[data-id='village']"));
+        // The village pill comes before the arctic one, so asking for the first marked pill would
+        // give the village even if arctic had kept its mark.
+        EXPECT_TRUE(browser.waitFor("return [...document.querySelectorAll('.world.showing')].map(w => w.dataset.id).join() === 'village';"))
+            << "only the village is marked as showing";
+        EXPECT_EQ(browser.script("return document.getElementById('names').textContent;"), "Village \u00b7 Placeholder");
+    });
+    // Whether the starting world is stored by its id or by no value at all is left open here; the
+    // abandoned choice must not stay.
+    EXPECT_NE(defaults.string(WallpaperWorld::worldKey), "arctic");
+    EXPECT_EQ(wallpaperColour(), dioravel::testing::worldColour("village"));
 }
 
 TEST_F(StudioPageInBrowser, AMadeWorldIsDeletedFromItsMenu)
